When the search on the servers page matches no server, the empty list shows the same sentence as when the readiness filter hides everything. A user who mistypes a name is told about the filter, although changing it brings nothing back.

When the search alone already leaves no server, the empty title should quote the search text, as in `No servers match "gti"`, whichever filter is picked. Long search text should be shortened so that the title stays one readable line. The title should keep up while the user types. When the filter is what hides the servers, today's sentence should stay.

`emptyTitle` builds its sentence from one input, `filterAt(filter_)`. The rows depend on two things, though: the store's search and the readiness filter. The getter therefore cannot tell which of the two emptied the list, and it describes the filter even when the search is the cause. That sends the user to the wrong control, because no readiness filter can bring back a server that the search has already dropped.

The first question is how to recognise that the search is responsible. Testing for non-empty search text is not enough: a search can leave two servers that the "Ready" filter then hides, and there the filter's sentence is the useful one. The store offers both lists I need. `visibleServers()` holds the server rows without the router's own entry, and `filteredServers()` holds what the search keeps of them. If the first has entries and the second has none, the search alone did it. A store with no visible servers fails this test and keeps the present sentence, since there was nothing to search.

Take a store with five visible servers, the search text "gti" that matches none of them, and filter index 1. Today the getter returns the result of `emptyFilteredTitle` for the second filter case, exactly as it would if the search were empty and no server were ready. With the new condition it returns `No servers match "gti"`, and it returns the same for index 0 or 2. If the text is "git" and two servers match but neither is ready, `filteredServers()` is not empty, so index 1 still gives the filter's sentence.

The quoted text comes from the user, so it needs some care. Pasted text can contain line breaks or runs of blanks, and `simplified()` turns each run into one space and trims the ends. It can also be a whole launch line, so I keep at most 40 UTF-16 units and mark the cut with an ellipsis. A text of 60 plain letters shows its first 40 and the ellipsis, while a text of exactly 40 is quoted whole. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is drawn.

The getter alone would not be enough, because the `emptyTitle` property is notified by `filterChanged`, and a change of `Field::searchText` only runs `rebuild`. A binding would keep the sentence it read earlier. Pointing the property at `contentChanged` would be tidier, but that belongs to the class declaration, and I want to leave the interface as it is. Instead, the subscription's callback emits `filterChanged` after `rebuild` whenever the list has come out empty. The title is meant for an empty list, so a stale value while there are rows does no harm, and it is refreshed as soon as the last row goes.

`setStore` has the same need. A store can arrive with a search text that already matches nothing, after a binding has read the title without a store. It therefore emits `filterChanged` under the same condition, after `storeChanged`. A null store also leaves the list empty, so the signal goes out there too, and the getter falls back to the filter's sentence.

The visible cost is that `filterChanged` can now arrive while the filter index is the same. A binding on `filter` just reads an equal value again. A handler that treats the signal as a user's choice would run more often, so it is worth checking that the page has none. A move of the selection still goes to `reselect` only and sends no such signal.

A test should pin down both causes: a search without matches under each filter index, and a search with matches that the filter then hides. It should also check that typing from one unmatched text to another emits `filterChanged` and changes the title, and that clearing the search restores the filter's sentence when no server passes the filter. For the shortening, texts of 40 and 41 characters cover the boundary.

@@ -82,6 +82,28 @@
     return cases[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(cases.size()) - 1))];
 }
 
+// True when the search alone empties the list, whatever the filter. A store without visible
+// servers does not count, because there the search had nothing to drop.
+bool searchLeavesNothing(const AppStore& store) {
+    return store.filteredServers().empty() && !store.visibleServers().empty();
+}
+
+// The most UTF-16 units of the search text that the empty title quotes.
+constexpr int quotedSearchLimit = 40;
+
+// Quotes the search text on one line: runs of white space become one blank, and a long text is cut
+// and ends in an ellipsis.
+QString emptySearchTitle(const std::string& searchText) {
+    QString quoted = QString::fromStdString(searchText).simplified();
+    if (quoted.size() > quotedSearchLimit) {
+        quoted.truncate(quotedSearchLimit);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("No servers match \"%1\"").arg(quoted);
+}
+
 // Null for text that is no UUID and for an unknown id. The result points into `servers`, so it
 // holds only while that vector lives unchanged.
 const MCPServer* serverWithID(const std::vector<MCPServer>& servers, const QString& id) {
@@ -101,7 +123,16 @@
       subscription_({Field::servers, Field::discoveredServers, Field::searchText, Field::checkingServerIDs,
                      Field::activatingServerIDs, Field::signingInServerIDs, Field::isWorkspaceBusy,
                      Field::selectedServerID, Field::isDiscovering, Field::discoverySummary},
-                    [this](Field field) { field == Field::selectedServerID ? reselect() : rebuild(); }) {}
+                    [this](Field field) {
+                        if (field == Field::selectedServerID) {
+                            reselect();
+                            return;
+                        }
+                        rebuild();
+                        // emptyTitle is notified by filterChanged and depends on the search too. It
+                        // matters only while no row is left.
+                        if (count() == 0) emit filterChanged();
+                    }) {}
 
 ServersViewModel::~ServersViewModel() = default;
 
@@ -112,6 +143,8 @@
     subscription_.watch(store ? &store->appStore() : nullptr);
     rebuild();
     emit storeChanged();
+    // The new store may bring a search that already leaves nothing, which changes emptyTitle.
+    if (count() == 0) emit filterChanged();
 }
 
 void ServersViewModel::setFilter(int filter) {
@@ -136,6 +169,11 @@
 }
 
 QString ServersViewModel::emptyTitle() const {
+    // The search comes first: when it leaves nothing, no other filter would bring a row back.
+    if (store_) {
+        const AppStore& store = store_->appStore();
+        if (searchLeavesNothing(store)) return emptySearchTitle(store.searchText());
+    }
     return QString::fromStdString(ServersPageContent::emptyFilteredTitle(filterAt(filter_)));
 }
 
